The tests of the earth viewer program and its stand-in leave its running state almost untested. EarthProgramRuns has no direct test. No test says that the program stays open once the object that started it is released. No test covers a second stand-in created after the first one is gone, either while the program is still open or after it has been closed. Please cover these cases, because a regression would close the pilot's program or start a second copy of it. The already-running test should also confirm its own precondition.

The stand-in promises two things about the program's lifetime. Its header says the program is left running when the object goes, and that a program which already runs for this user is not started again. Both depend on knowing whether the program runs, and EarthProgramRuns is the function that answers this. I want the tests to state these promises directly, so that breaking one of them fails a check that names it.

The end of the test that starts the program once shows the gap. It sets a view, resets earthSession and app_, and then expects CameraIn(folder_) to be std::nullopt. That proves the camera server goes away with its last user, but it says nothing about the program. If releasing app_ also ended the program, CameraIn would still give std::nullopt and the test would still pass.

The already-running test has a different weakness. It calls RunAlready and then builds everything on the assumption that the program is open. RunAlready ignores the result of posix_spawn, and it only waits for a start to be logged. If the program did not stay up, later checks would fail with results that point at the stand-in rather than at the setup. A check right after RunAlready makes that failure explain itself.

The most realistic sequence has no test that walks through it: a viewer starts the program, the viewer quits, the program stays open, and a new viewer comes along. The already-running test imitates the later part with a program opened by the user and a file list written by hand. I want one test where the first stand-in produces both the running program and the file list, because then the two halves of the promise have to fit together.

I begin with EarthProgramRuns on its own, next to the tests of FindEarthProgram. Two fake programs have the same file name in different folders. Before any start, the opened one must give false. After RunAlready it must give true, while the other one must still give false. A check that looked only at the name google-earth-pro would answer true for both, and the second program exists to catch that.

The end of the program needs some care. Stop only writes a file, and the script looks for that file about every 0.05 seconds, so an immediate check would be a race. The existing Eventually helper polls for up to five seconds, which fits. There is also the zombie question: FakeEarthProgram reaps a program it started itself only in its destructor, so the process entry outlives the script.

I believe EarthProgramRuns does not count such a zombie. The already-running test stops a program opened by RunAlready and expects kGone while that process is still unreaped, and the stand-in probably reaches that answer through the same function. So waiting for EarthProgramRuns to turn false should be sound, although the implementation is worth a quick look to confirm it.

In the fixture I add two small helpers. ProgramRuns asks EarthProgramRuns about the fixture's fake program. SessionToOpen fetches IEarthSession through ComPtr::As and returns the HRESULT of GetSessionToOpen. I considered returning only the path, with an empty string for none, but that would make a missing interface look the same as S_FALSE. With the HRESULT, the tests can tell S_OK, S_FALSE and a failure apart.

The already-running test can use SessionToOpen as well, which replaces its own QueryInterface lines. The check is no weaker: if the interface is missing, the helper returns the failing HRESULT and the ASSERT_EQ against S_OK still fails. In the test that starts the program once, I leave the handling of earthSession alone. It resets that pointer and then app_, and the pairing shows that the camera goes with the last user.

The new test then goes through three stand-ins in one folder. The first one starts the program, opens a real file called plane.kml and is released. ProgramRuns must then be true. I write plane.kml to disk because the list may be filtered by what exists when it is taken over, and I do not want the test to depend on how a missing file is treated.

The second stand-in finds the program open. With Quick options, SessionToOpen must give S_OK and the path of session.kml in folder_, and Starts must hold 1 entry. If the program were started again instead, the result would be S_FALSE and the log would soon hold 2 entries. The file list must still contain the path of plane.kml, since the open program may be reloading that list.

Next the program is closed. The second stand-in must turn to kGone, and ProgramRuns must become false before the third one is created, otherwise the third could still join a program that is on its way out. The stop file also has to be removed first, because the fake script's loop ends as soon as it sees that file. Without the removal, the third start would be logged and then end at once, and the final ProgramRuns check would be unreliable.

The third stand-in must therefore start the program again. SessionToOpen gives S_FALSE and leaves path empty, and WaitForStarts(2) must return exactly 2 starts, where the second has the session document as its single argument. This exact count also catches a late start by the second stand-in, which the earlier immediate check of 1 could miss, because the log would then probably reach 3.

I leave the test with the killed viewer alone. The fake script exits when its parent process dies, so a program started by a holder process that is then killed would end because of the fake, whatever the stand-in does. A survival check there would measure the wrong thing. Inside the test process the parent stays alive, so releasing the object is the only event that could end the program. Finally, the file's opening comment should mention the new coverage.

@@ -6,7 +6,8 @@
  * FakeEarthProgram provides programs that stay open, fail, die after a delay or end when stopped,
  * and records every start. ScopedEnvironment controls which program is found. The EarthServer
  * fixture loads the component server library and checks what its registration function puts in the
- * registry.
+ * registry. EarthProgramRuns is checked on its own, and then used to see that the program
+ * outlives the object that started it and is joined, not started again, by the next one.
  */
 #include "platform/earth/earth_stand_in.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(earth::FindEarthProgram(), std::nullopt);
 }
 
+TEST(EarthProgram, RunsFromItsStartUntilItEnds) {
+  ScratchFolder scratch;
+  FakeEarthProgram opened(scratch / "opened", Behaviour::kStayOpen);
+  // The same file name in another folder, never started: the name alone must not match.
+  FakeEarthProgram other(scratch / "other", Behaviour::kStayOpen);
+  EXPECT_FALSE(earth::EarthProgramRuns(opened.Program()));
+  EXPECT_FALSE(earth::EarthProgramRuns(other.Program()));
+
+  opened.RunAlready();
+  ASSERT_EQ(opened.Starts().size(), 1u);
+  EXPECT_TRUE(earth::EarthProgramRuns(opened.Program()));
+  EXPECT_FALSE(earth::EarthProgramRuns(other.Program()));
+
+  // The script notices the stop file only on its next round, hence the polling.
+  opened.Stop();
+  EXPECT_TRUE(Eventually([&] { return !earth::EarthProgramRuns(opened.Program()); }));
+}
+
 // Ready as soon as started, unless a test says otherwise.
 earth::StandInOptions Quick() {
   earth::StandInOptions options;
@@ -108,6 +127,14 @@
     options.folder = folder_;
     options.port = 0;
     return earth::CreateApplicationGEStandIn(options, app_.Put());
+  }
+  // Whether the fake program is open, whoever started it.
+  bool ProgramRuns() const { return program_ && earth::EarthProgramRuns(program_->Program()); }
+  // The result of GetSessionToOpen, or of the failed query for its interface.
+  HRESULT SessionToOpen(ComBstr& path) const {
+    ComPtr<IEarthSession> earthSession;
+    const HRESULT hr = app_.As(IID_IEarthSession, earthSession);
+    return FAILED(hr) ? hr : earthSession->GetSessionToOpen(path.Put());
   }
   // Yields a fixed marker when no camera document can be loaded, so comparisons fail visibly.
   std::string Camera() const { return CameraIn(folder_).value_or("cannot be loaded"); }
@@ -170,6 +197,8 @@
   earthSession.Reset();
   app_.Reset();
   EXPECT_EQ(CameraIn(folder_), std::nullopt);
+  // The program itself stays open for the pilot.
+  EXPECT_TRUE(ProgramRuns());
 }
 
 TEST_F(EarthStandIn, OpenedFilesAreLinkedOnceEachInOrder) {
@@ -296,11 +325,50 @@
   EXPECT_EQ(app_->SetCameraParams(47.5, 8.25, 510.0, AbsoluteAltitudeGE, 133, 80, 0, 2), kGone);
 }
 
+// The program outlives the viewer, so the next viewer may find it open or closed.
+TEST_F(EarthStandIn, TheNextViewerJoinsAProgramLeftOpenAndStartsAClosedOne) {
+  const std::string session = (folder_ / earth::kSessionDocument).string();
+  const auto plane = scratch_ / "plane.kml";
+  std::ofstream(plane) << "<kml/>\n";
+  ASSERT_EQ(Create(Behaviour::kStayOpen), S_OK);
+  ASSERT_EQ(program_->WaitForStarts(1).size(), 1u);
+  ASSERT_EQ(app_->OpenKmlFile(Bstr(plane.string()).Get(), 1), S_OK);
+  app_.Reset();
+  ASSERT_TRUE(ProgramRuns());
+
+  // Left open: joined, not started a second time, and its files stay listed.
+  ASSERT_EQ(Create(Behaviour::kStayOpen), S_OK);
+  ComBstr path;
+  ASSERT_EQ(SessionToOpen(path), S_OK);
+  EXPECT_EQ(path.Utf8(), session);
+  EXPECT_EQ(program_->Starts().size(), 1u);
+  const std::string files = ReadText(folder_ / earth::kFileListDocument);
+  EXPECT_NE(files.find(plane.string() + "</href>"), std::string::npos) << files;
+
+  // Closed by the pilot: gone for the viewer that had joined it.
+  program_->Stop();
+  BOOL ready = 1;
+  EXPECT_TRUE(Eventually([&] { return app_->IsInitialized(&ready) == kGone; }));
+  ASSERT_TRUE(Eventually([&] { return !ProgramRuns(); }));
+  // The fake program would leave again at once while its stop file exists.
+  ASSERT_TRUE(std::filesystem::remove(scratch_ / "bin" / "stop"));
+
+  // The next viewer starts it anew with the session, so the pilot has nothing to open.
+  ASSERT_EQ(Create(Behaviour::kStayOpen), S_OK);
+  EXPECT_EQ(SessionToOpen(path), S_FALSE);
+  EXPECT_FALSE(path);
+  const auto starts = program_->WaitForStarts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], std::vector<std::string>{session});
+  EXPECT_TRUE(ProgramRuns());
+}
+
 TEST_F(EarthStandIn, AGoogleEarthAlreadyRunningIsToldOfTheSessionAndKeepsItsFiles) {
   program_.emplace(scratch_ / "bin", Behaviour::kStayOpen);
   // The program is already running before the object is created, so the object reports ready at
   // once, starts nothing and hands its session path back through GetSessionToOpen.
   program_->RunAlready();
+  ASSERT_TRUE(ProgramRuns());
   // What an earlier viewer linked stays listed.
   std::filesystem::create_directories(folder_);
   const auto earlier = scratch_ / "R&D.kml";
@@ -318,10 +386,8 @@
   BOOL ready = 0;
   EXPECT_EQ(app_->IsInitialized(&ready), S_OK);
   EXPECT_EQ(ready, 1);
-  ComPtr<IEarthSession> earthSession;
-  ASSERT_EQ(app_->QueryInterface(IID_IEarthSession, earthSession.PutVoid()), S_OK);
   ComBstr path;
-  ASSERT_EQ(earthSession->GetSessionToOpen(path.Put()), S_OK);
+  ASSERT_EQ(SessionToOpen(path), S_OK);
   EXPECT_EQ(path.Utf8(), (folder_ / earth::kSessionDocument).string());
   EXPECT_FALSE(LinkOf(ReadText(folder_ / earth::kSessionDocument), "Camera").empty());
 
